In software drawing, a word that changes size every frame fills a picture's scaled parts with sizes drawn once. At the limit, steadily used scaled copies are thrown away too and must be made again. Such one-off sizes should not cost those copies; memory must stay bounded.

atDrawnSize() keeps one entry in parts for each combination of source rectangle and drawn size, and an entry exists from the first request, before it has a scaled picture. The header sets USES_BEFORE_SCALING to 2, so a size drawn once leaves an entry with an empty picture. Once parts.size() reaches MOST_SCALED_PARTS, which is 256, the next request clears the whole map. This check runs before the key is computed, so even a request for a part that is already scaled and kept triggers the clear.

Take 256 entries, of which 40 hold scaled pictures and 216 were drawn once by a swelling word. At present, the next request empties the map, whatever it asks for. Each of the 40 parts then starts counting again, is drawn from the full picture once, and is scaled anew on its second draw. With the new condition, a request for one of the 40 finds its slot and evicts nothing. A request for an unknown slot drops the 216 entries without a picture, keeps the 40, and adds its own entry, which makes 41.

Removing only the empty entries is not enough on its own. If 255 entries hold pictures, perhaps for sizes no longer drawn, each new slot would soon trigger another sweep, and two new sizes drawn alternately could evict each other before either reaches its second use. I therefore still clear everything when more than half of the limit remains after the sweep. With 200 scaled parts and 56 empty ones, 200 exceeds 128, so the map is emptied as it is now. A least-recently-used order would be more precise, but it needs a further field in ScaledPart and bookkeeping on every draw, which is too much for this case.

The map still never holds more than 256 entries, because a slot is added only after room has been made. The key is unchanged, and so is the full comparison of source and size that guards against collisions. The drawn pixels should not change either, since SoftwareCopy::scaled() promises the same nearest-pixel result as a direct draw. A test should draw a few parts at a fixed scaled size while another part changes size for several hundred frames, and compare the captured frames with those of a fresh renderer.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <unordered_map>
 
 #include "engine/backend/common/ChannelOrder.h"
 #include "engine/backend/common/SoftwareTriangles.h"
@@ -415,14 +416,20 @@
     if (!loaded.scaled)
         loaded.scaled = std::make_shared<std::unordered_map<uint64_t, ScaledPart>>();
     auto& parts = *loaded.scaled;
-    // Bounds the memory spent: at the limit all scaled parts of this picture go, and those still
-    // in use count their draws anew.
-    if (parts.size() >= MOST_SCALED_PARTS) parts.clear();
     // Cut to 16 bits, the four numbers of the source fit side by side into one 64-bit key.
     const auto field = [](int value) { return static_cast<uint64_t>(value) & 0xFFFFu; };
     const uint64_t key = field(quad.source.x) | field(quad.source.y) << 16 |
                          field(quad.source.w) << 32 | field(quad.source.h) << 48;
-    ScaledPart& part = parts[key ^ (field(wide) << 8) ^ (field(high) << 40)];
+    const uint64_t slot = key ^ (field(wide) << 8) ^ (field(high) << 40);
+    // Bounds the memory spent, but only a new part needs room made for it. The parts without a
+    // scaled picture go first: a swelling word leaves one behind for every size it passes.
+    if (parts.size() >= MOST_SCALED_PARTS && parts.find(slot) == parts.end()) {
+        std::erase_if(parts, [](const auto& entry) { return !entry.second.picture; });
+        // When that frees less than half, all go, and those still in use count their draws anew;
+        // otherwise new parts would soon be swept out again before their second draw.
+        if (parts.size() > MOST_SCALED_PARTS / 2) parts.clear();
+    }
+    ScaledPart& part = parts[slot];
     // Mixing in the size can give two different parts the same key, so the source and the size are
     // compared in full before a copy is used.
     const bool same = SDL_RectEquals(&part.source, &quad.source) && part.picture &&
